When a mapping file is being written and a write to it fails, for instance because the disk is full, the mapping phase keeps going through the remaining reads although the file is already incomplete. We want the run to stop at the batch where the failed write shows, with status 1 and a message giving the reads file being mapped and the system's reason. Failures in reading keep their present message.

With a mapping file, `parts_` is 0 and `finish()` hands each batch to `apply_batch()` together with `align_file_`. Nothing looks at the stream afterwards. `finish()` updates the counts and the progress line, returns false only when `batch.reads.failed` is set, and otherwise goes on to `decide_coherence()` after the last batch. A write error on the stream therefore has no effect here, and every later batch is still parsed, mapped and applied for a file that is already spoilt. On large read sets that can waste most of a run.

The stream already records what I need: once a write has failed, `ferror(align_file_)` stays true until someone clears it. One test per batch in `finish()` is cheap, and it is also the place that can stop the pipeline, because returning false gives up the files that follow. I reuse `st.failed` and `st.failure` instead of calling `fatal()` on the spot, since other threads may still be working when `finish()` runs. The failure then takes the route that a damaged read file takes today. Testing only after all read sets are mapped would be simpler, but it would save none of the wasted work.

The reason has to come from `errno`, which is easily overwritten. I set it to 0 before `apply_batch()` and copy it right after the call, because `progress_->update()` may do writing of its own in between. If the copy is still 0, for example because the stream was already in error before this batch, the message says "write error" and does not guess. The order of the two tests matters as well: a batch whose reading failed keeps its own message even if the stream is in error too, so the new test comes after the `batch.reads.failed` block. It comes before `decide_coherence()`, so a read set stopped this way is left undecided, like one whose reading failed.

Take a read set `a.fq` of 40 batches, numbered 0 to 39, where the disk fills up while batch 3 is applied. At present `finish()` returns true for batch 3 and for the 36 batches after it, then decides coherence. With the check, it returns false at batch 3 and stores status 1 with "error while writing the mappings of reads file a.fq: No space left on device, exit". When `align_file_` is null the test is skipped, so a run without a mapping file returns the same values as before.

The stream is buffered, so an error shows only once the buffer is written out, possibly a batch or more after the lines concerned. I do not flush after each batch, as that would add system calls to every healthy run; text still in the buffer at the end remains a matter for whoever closes the file. A test should map enough reads onto a full device to overflow the buffer, then pin the status and the message. A second one should combine a stream in error with a damaged read file and expect the reading message.

@@ -8,7 +8,11 @@
  */
 #include "read_set_mapping.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,13 @@
   bool failed = false;     // its reads up to `failure` are applied
   read_failure failure;
 };
+
+// The failure of a read set whose mapping lines could not be written; `error` is the errno the
+// writing left, 0 when it left none.
+read_failure mapping_write_failure(const char *reads_file, int error) {
+  const std::string reason = error ? strerror(error) : "write error";
+  return {1, "error while writing the mappings of reads file " + std::string(reads_file) + ": " + reason + ", exit\n"};
+}
 
 class read_set_stages : public pipeline_stages {
  public:
@@ -61,7 +72,13 @@
     // but entry 1 of sets_ and of the progress line.
     const int s = first_ + batch.file;
     read_set_state &st = sets_[static_cast<size_t>(batch.file)];
-    if (parts_ == 0) apply_batch(batch.reads, all_starters_, index_.k(), options_, align_file_);
+    int write_error = 0;
+    if (parts_ == 0) {
+      errno = 0;
+      apply_batch(batch.reads, all_starters_, index_.k(), options_, align_file_);
+      // Kept at once: the progress line below may change errno.
+      write_error = errno;
+    }
     st.accepted += batch.reads.accepted_reads;
     st.reads += batch.reads.records;
     if (progress_) progress_->update(batch.file, st.reads);
@@ -70,6 +87,13 @@
     if (batch.reads.failed) {
       st.failed = true;
       st.failure = std::move(batch.reads.failure);
+      return false;
+    }
+    // The mapping file is already incomplete, so mapping the remaining reads would be wasted. The
+    // stream is buffered: the error may come from lines of an earlier batch.
+    if (align_file_ && ferror(align_file_)) {
+      st.failed = true;
+      st.failure = mapping_write_failure(options_.read_files[s], write_error);
       return false;
     }
     if (batch.reads.last) decide_coherence(all_starters_, index_.fragments(), index_.k(), options_.min_coverage, s);
